When overlay text is drawn with a proportional Latin face, every half-width character is taken from that face, even one it cannot render. Such a character, half-width kana for example, leaves an empty gap, although the main font may have it. Half-width characters that the Latin face cannot render should appear from the main font when it has ink for them, at the main font's advance. A word should not mix two faces when the main font can render all of it. Measured widths must match what is drawn. Text whose half-width characters the Latin face can all render must look as it does now.

ForEachCharacter decides which face supplies each character, and today it looks only at the width class. When latin is given, a character with halfWidth set goes to latin and any other character goes to glyphs. Whether latin can render the character is never asked at this point.

The question is asked later, in OverlayCanvas::Text, and by then it is too late. The lambda there draws only when face.BitmapSize(size, code) is above 0 and Render succeeds. For a character the face cannot render, BitmapSize is -1 by the GlyphSource contract, so nothing is drawn, but the pen still moves by the advance. The player sees a gap, and nothing tries the other face.

Half-width kana are the clearest case. SplitLine marks them as half-width, and a Latin face probably has no kana, while the main font of a Japanese title very likely does. Accented letters that a particular Latin font lacks fail in the same way. The notices and the popup menu both pass a latin face to Text, so text in either of them can lose characters.

The face should therefore be chosen per character, before any advance is settled. A half-width character leaves latin only when latin reports a negative BitmapSize and glyphs reports a positive one. I want both conditions. A space has a BitmapSize of 0 in latin, which means blank rather than missing, so it keeps its proportional advance. A character that neither face can draw also stays with latin, so its width does not change for no visible gain.

I considered retrying with glyphs inside the lambda in Text, since that is where the failure shows. That would put the ink on the canvas, but the pen would still move by the Latin advance, and TextWidth would know nothing of the switch. The main font's kana could then overlap the next letter, or a measured label could differ from the drawn one. Both functions go through ForEachCharacter, so a choice made there reaches them together, and the callers that size a box with TextWidth and then draw into it stay consistent.

Advances need some care too. The first loop already gives each character its advance from glyphs, with negative values raised to 0, so a character that falls back has the right advance as long as nothing overwrites it. The present call passes the whole of chars to SetLatinAdvances, which would overwrite it. It would also kern a Latin letter against a neighbour that is now drawn from another face.

I therefore call SetLatinAdvances once for each unbroken run of characters that latin draws. Its parameter is a span, so a subspan of the vector is enough and no characters are copied. The last character of a run has no next character inside its span, so it is not kerned across the change of face. Where latin renders every half-width character, the runs are separated only by full-width characters. SetLatinAdvances is documented to kern only between half-width neighbours, so the advances should come out as they do now.

Falling back strictly one character at a time would have a visible flaw: a single missing accented letter would put one letter of the main font in the middle of a proportional word. LineChar already carries kind, and kWordLetter marks the characters that make up a word. When any letter of such a run has to fall back and glyphs can render all of them, I take the whole word from glyphs. When glyphs cannot render some other letter of the word, moving everything would lose a letter that latin can draw, so in that case only the missing letters move. Characters outside a word, kana among them, are decided one at a time.

As an example, take a size at which glyphs advances 8 for half-width characters, and a latin face that advances 11 for "A", cannot render the half-width kana "ｱ", and still reports an advance of 6 for it, with no kerning. For "Aｱ" the present code measures 11 + 6 = 17 and draws only the "A". With the new choice the kana comes from glyphs, the width is 11 + 8 = 19, and both characters have ink.

For a word, take "Łan" with the same glyphs advance of 8. Suppose latin cannot render "Ł" but reports 6 for it, and advances 7 for "a" and 9 for "n". Today the width is 6 + 7 + 9 = 22, and the first letter is invisible. If glyphs can render all three letters, the new width is 24 and the word appears in one face. If glyphs had "Ł" but not "n", only "Ł" would move, and the width would be 8 + 7 + 9 = 24, with the "n" still drawn from latin.

When latin is null, no character is marked for it, SetLatinAdvances is not called, and every character comes from glyphs at its own advance, exactly as now. The launcher measures its labels without a Latin face, so its widths do not move. Full-width characters are also unaffected, because the test for a missing character starts with halfWidth and never consults latin for them.

The cost is at least one extra BitmapSize query for each half-width character when latin is given, with further queries to glyphs where latin fails, and TextWidth now makes these queries as well. Overlay text is a handful of short labels, and the real glyph source probably keeps its rendered glyphs, so I do not see a reason to store the choice between calls. Nothing here needs new state on the canvas.

No signature changes, so callers compile as before. The declaration's comment says that with latin, half-width characters come from that face. That remains the general rule, and I describe the exception where the choice is made. I also state it in the opening comment, because a reader who starts there should know that the two faces can complement each other. The check for ink in Text and the one in the choice mean the same thing, so they share one small helper.

Tests should use two fake sources with distinct advances and ink. They should pin that a kana missing from latin is drawn and measured at the glyphs advance, and that a word with one missing letter comes entirely from glyphs when that is possible and only in part otherwise. They should also check that a letter before a fallback character receives no kerning, that a space keeps its Latin advance, and that a character neither face can render keeps its Latin advance. In each case the return value of Text should equal TextWidth for the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Paints the engine's own windows and notices into ARGB pixel buffers and stacks modal windows on
  * platform overlay layers. OverlayCanvas is a clipped surface for fills, frames and alpha-blended
- * glyphs; TakeImage moves its pixels out with a position. OverlayStack keeps the open windows in
+ * glyphs, where the main font stands in for half-width characters that a Latin face cannot render;
+ * TakeImage moves its pixels out with a position. OverlayStack keeps the open windows in
  * order, paints each into layer kFirstLayer plus its index, and routes input to the topmost.
  * RunModal pushes a window, pumps events until it is done, then removes it.
  */
 #include "shell/overlay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/display_geometry.h"
 #include "platform/encoding.h"
@@ -18,8 +20,64 @@
 
 namespace {
 
-// Calls f(face, code, advance) for each character: half-width ones from latin (when given) at its
-// own advances and kerning, the others from glyphs.
+// Whether the face has ink for the character: not for a blank such as a space, nor for one it
+// cannot render.
+bool HasInk(GlyphSource& face, int size, uint32_t code) {
+    return face.BitmapSize(size, code) > 0;
+}
+
+// The end of the word that begins at first; a character outside a word stands alone.
+size_t WordEnd(std::span<const LineChar> chars, size_t first) {
+    size_t end = first;
+    while (end < chars.size() && chars[end].kind == CharKind::kWordLetter) {
+        ++end;
+    }
+    return std::max(end, first + 1);
+}
+
+// Marks the characters that latin draws: the half-width ones, except those it cannot render while
+// glyphs has ink for them. A word with such a character leaves latin whole, so that it does not
+// mix two faces, unless glyphs cannot render all of it; then only the missing characters leave.
+std::vector<bool> ChooseLatin(GlyphSource& glyphs, GlyphSource& latin, int size,
+                              std::span<const LineChar> chars, TextEncoding encoding) {
+    auto missing = [&](const LineChar& c) {
+        const uint32_t code = GlyphCode(c, encoding);
+        return c.halfWidth && latin.BitmapSize(size, code) < 0 && HasInk(glyphs, size, code);
+    };
+    auto notInGlyphs = [&](const LineChar& c) {
+        return glyphs.BitmapSize(size, GlyphCode(c, encoding)) < 0;
+    };
+    std::vector<bool> fromLatin(chars.size(), false);
+    for (size_t i = 0; i < chars.size();) {
+        const size_t end = WordEnd(chars, i);
+        const auto word = chars.subspan(i, end - i);
+        const bool wholeFromGlyphs = std::any_of(word.begin(), word.end(), missing) &&
+                                     std::none_of(word.begin(), word.end(), notInGlyphs);
+        for (; i < end; ++i) {
+            fromLatin[i] = chars[i].halfWidth && !wholeFromGlyphs && !missing(chars[i]);
+        }
+    }
+    return fromLatin;
+}
+
+// Gives the characters marked in fromLatin their Latin advances, one unbroken run at a time, so
+// that none is kerned against a neighbour drawn from the other face.
+void SetLatinRunAdvances(std::span<LineChar> chars, const std::vector<bool>& fromLatin, GlyphSource& latin,
+                         int size, TextEncoding encoding) {
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = i;
+        while (end < chars.size() && fromLatin[end]) {
+            ++end;
+        }
+        if (end > i) {
+            SetLatinAdvances(chars.subspan(i, end - i), latin, size, encoding);
+        }
+        i = end + 1;
+    }
+}
+
+// Calls f(face, code, advance) for each character: the ones ChooseLatin marks from latin (when
+// given) at its own advances and kerning, the others from glyphs.
 template <typename F>
 void ForEachCharacter(GlyphSource& glyphs, GlyphSource* latin, int size, const std::string& text,
                       TextEncoding encoding, F&& f) {
@@ -30,11 +88,13 @@
     for (LineChar& c : chars) {
         c.advance = std::max(glyphs.Advance(size, GlyphCode(c, encoding)), 0);
     }
+    std::vector<bool> fromLatin(chars.size(), false);
     if (latin != nullptr) {
-        SetLatinAdvances(chars, *latin, size, encoding);
-    }
-    for (const LineChar& c : chars) {
-        f(c.halfWidth && latin != nullptr ? *latin : glyphs, GlyphCode(c, encoding), c.advance);
+        fromLatin = ChooseLatin(glyphs, *latin, size, chars, encoding);
+        SetLatinRunAdvances(chars, fromLatin, *latin, size, encoding);
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+        f(fromLatin[i] ? *latin : glyphs, GlyphCode(chars[i], encoding), chars[i].advance);
     }
 }
 
@@ -116,6 +176,8 @@
     if (glyphs == nullptr) {
         return 0;
     }
+    // The faces are chosen as for Text, so a character that glyphs draws in place of latin is
+    // measured at its advance in glyphs.
     int width = 0;
     ForEachCharacter(*glyphs, latin, size, text, encoding,
                      [&](GlyphSource&, uint32_t, int advance) { width += advance; });
@@ -135,7 +197,7 @@
             // A glyph is drawn only when it renders and its buffer holds pitch times height levels
             // with rows at least as wide as its box; otherwise nothing is drawn, but the pen still
             // advances so later characters keep their place.
-            if (face.BitmapSize(size, code) > 0 && face.Render(size, code, glyph) &&
+            if (HasInk(face, size, code) && face.Render(size, code, glyph) &&
                 glyph.pitch >= glyph.blackBoxWidth &&
                 glyph.levels.size() >=
                     static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.blackBoxHeight)) {
